When a plan is blocked for proxy credentials, CLibrarianPetitionRequestThread makes the petition again with them. If that one request fails, the owner gets an ERROR status and the thread ends, even when nMaxRetryCount still allows retries or sets no limit. A brief librarian failure just after the user enters a password therefore loses the whole petition. Count such failures against the same limit as any other failed petition, and keep the blocked petition open until its replacement is made or the run ends. If Stop comes while the credentials are looked up, open no further petition.

RunThread calls MakeRequest in two places, and they treat a failure differently. At the top of the loop, a failed MakeRequest adds one to nFailures and goes round again, and HasGivenUp decides when the limit is passed. In the proxy branch, a failed MakeRequest calls the callback with CHANGE_STATE_ERROR, clears m_bShouldRun and breaks. That second path looks at neither nFailures nor m_nMaxRetryCount.

This contradicts what Start promises its callers: nMaxRetryCount failures in a row are allowed, and a negative count means no limit. An owner that asks for endless retries still loses its petition to one failed request, if that request happens to be the one that carries the proxy credentials. It is also the worst moment to give up, because the user has probably just typed a password.

Take a limit of 3 and a petition with token 7 that is blocked for proxy credentials. The credentials go into the request, the next MakeRequest fails once, and a further one would succeed with token 8. Under the present lines the callback gets ERROR, the loop breaks, token 7 is forgotten and the thread logs its END line. Token 8 is never requested.

The simplest repair would be a small retry loop inside the proxy branch. I reject it because it would duplicate the give-up check, the "Retrying request" line and the failure count, and the two copies could drift apart again. The top of the loop already does all of this whenever no petition is being polled. So the proxy branch should only prepare the request and leave the making of it to that code.

What prevents this today is that a single integer, nPetitionToken, carries two meanings. A negative value means that a petition must be made, while a token of zero or more is also what the forget after the loop relies on. If the proxy branch simply set it to -1, the top of the loop would make the new petition, but the blocked one would never be forgotten. The run needs to remember both facts separately.

I therefore put the tokens in a small class, CHeldPetitions, in the anonymous namespace. It holds the polled token and the blocked token, and BeginReplacing moves the first into the place of the second. The class stays local to this source file, so the header and the owners' member objects are untouched. Two plain integers would also work, but the named operations make it harder to overwrite a token that still has to be forgotten.

Forgetting the blocked petition before making the new one would avoid the second token altogether. I do not want that, because today the forget comes after a successful MakeRequest, and the librarian probably does less work when the old petition is still there to hand over from. Keeping the order also means that a replacement which succeeds at the first attempt produces the same librarian calls as now: MakeRequest, then RequestPetitionForget for the old token.

With the same example, the new lines set token 7 aside and go back to the top. The first MakeRequest fails and nFailures becomes 1, which a limit of 3 still allows, so the thread logs "Retrying request 1 / 3" and tries again. That attempt gives token 8, and only then is token 7 forgotten. The owner sees no ERROR and goes on receiving statuses, now from petition 8.

With a limit of 0 the outcome has to match today's, and it does. The first failure raises nFailures to 1, HasGivenUp sends the ERROR status, and the loop breaks because a blocked petition is still held. Token 7 is then forgotten and the END line is logged. When giving up with no blocked petition, the thread returns at once, as it does now, since there is nothing to forget.

The failure count needs no special handling for a replacement. A blocked plan is a good status, and the comment after the error branch says that any good status resets the count. So a replacement starts with the full allowance. The credentials are put into the request before the petition is set aside, and a failed attempt goes back to the top of the loop rather than to the lookup. The user is therefore not asked again merely because MakeRequest failed.

The pacing of the new petition has to survive the move as well. Today lastStatusRequest is set to the current time after the replacement, followed by one WaitSlice, so that the new petition waits the full delay before its first poll. I keep both steps, but only for a replacement. The very first petition must still be polled at once, which is why they sit under IsReplacing and not after each successful MakeRequest. Failed attempts themselves repeat without a pause, exactly as other failed petitions already do; changing that pace is a separate question.

There is one further difference that the librarian can notice. If Stop comes while the credentials are being looked up, the present lines still make a new petition, and then forget both the old one and the new one. The new lines go back to the loop condition first, see that m_bShouldRun is false, and forget only the blocked petition. Opening a petition just to drop it serves nobody, and Stop has two requests fewer to wait for when it joins the thread.

Forgetting now happens in three calls, so a lambda in RunThread does it and ignores a negative token. I keep its parameter named nPetitionToken, and the status call still uses a local of that name, so the text that KR_CALL_FAILED logs for a failing call stays the same. At the end of the run I hand over both tokens. At most one of them is set there, because the blocked token is given up as soon as the new one has been stored.

A test should block a petition for proxy credentials, fail the next MakeRequest once with a limit of at least 1, and expect no ERROR status, a new token being polled, and the old token forgotten once. A second should use a limit of 0 and expect one ERROR and the old token forgotten. A third should call Stop during the credential lookup and expect no further MakeRequest. A run with a negative limit and several failures would pin down that the replacement has no limit of its own.

@@ -2,7 +2,9 @@
  * Runs one petition on a worker thread. It opens the petition through the librarian, then polls
  * its status no more often than the request delay, waiting in 50 ms slices. Each status goes to
  * the callback until the callback returns false, Stop is called, or retries run out. A failed
- * petition is made again, and a proxy-auth block brings system credentials and a fresh petition.
+ * petition is made again, and a proxy-auth block brings system credentials and a fresh petition,
+ * whose failures count toward the same limit. The blocked petition stays open until the fresh one
+ * is made or the run ends.
  * Start must come first; Stop and the destructor join the thread, and both sides read
  * m_bShouldRun.
  */
@@ -16,12 +18,38 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The longest one wait lasts before the loop checks the time again; the notify in Stop ends it
 // early.
 constexpr std::chrono::milliseconds WAIT_SLICE(50);
+
+// Stands in a token's place when there is no petition.
+constexpr std::int32_t NO_PETITION = -1;
+
+// The petitions one run has to forget: the one it polls, and one blocked for proxy credentials,
+// which stays open until the petition that carries them has been made.
+class CHeldPetitions
+{
+public:
+    bool IsPolling() const { return m_nPolled >= 0; }
+    bool IsReplacing() const { return m_nBlocked >= 0; }
+    std::int32_t GetPolled() const { return m_nPolled; }
+
+    void SetPolled(std::int32_t nPetitionToken) { m_nPolled = nPetitionToken; }
+    // Sets the polled petition aside as the blocked one; the next petition made replaces it.
+    void BeginReplacing() { m_nBlocked = std::exchange(m_nPolled, NO_PETITION); }
+
+    // Each hands its token over to be forgotten, NO_PETITION when it has none.
+    std::int32_t TakePolled() { return std::exchange(m_nPolled, NO_PETITION); }
+    std::int32_t TakeBlocked() { return std::exchange(m_nBlocked, NO_PETITION); }
+
+private:
+    std::int32_t m_nPolled = NO_PETITION;
+    std::int32_t m_nBlocked = NO_PETITION;
+};
 
 } // namespace
 
@@ -107,7 +135,12 @@
         m_bShouldRun = false;
         return;
     }
-    std::int32_t nPetitionToken = -1;
+    // Forgets one petition; a negative token means there is none, and nothing is sent.
+    const auto fnForget = [this](std::int32_t nPetitionToken) {
+        if (nPetitionToken >= 0)
+            static_cast<void>(KR_CALL_FAILED(m_spLibrarian->RequestPetitionForget(nPetitionToken)));
+    };
+    CHeldPetitions objPetitions;
     std::int32_t nFailures = 0;
     // Empty until the first status request, so a new petition is polled at once rather than after
     // a delay.
@@ -116,11 +149,16 @@
 
     while (m_bShouldRun)
     {
-        if (nPetitionToken < 0)
-        {
-            // Giving up ends the thread here: no forget, since no petition is open.
+        if (!objPetitions.IsPolling())
+        {
             if (HasGivenUp(nFailures))
+            {
+                // A blocked petition is still open, and the forget after the loop drops it.
+                if (objPetitions.IsReplacing())
+                    break;
+                // Without one there is nothing to forget, and the thread ends here.
                 return;
+            }
             if (nFailures > 0)
                 KR_LOG(QUILLMOOR, LVL_INFO, "Retrying request %d / %d", nFailures, m_nMaxRetryCount);
             if (KR_CALL_FAILED(m_spLibrarian->MakeRequest(m_spRequest)))
@@ -129,7 +167,17 @@
                 continue;
             }
             // The token is read from the request after MakeRequest has handled its response.
-            nPetitionToken = m_spRequest->GetPetitionToken();
+            objPetitions.SetPolled(m_spRequest->GetPetitionToken());
+            if (objPetitions.IsReplacing())
+            {
+                // The new petition is open, so the blocked one can go.
+                fnForget(objPetitions.TakeBlocked());
+                // Counts as a status request, so the new petition waits the full delay before its
+                // first poll.
+                lastStatusRequest = GetDisk().Now();
+                WaitSlice();
+                continue;
+            }
         }
 
         const IDisk::Clock::time_point now = GetDisk().Now();
@@ -138,6 +186,7 @@
             WaitSlice();
             continue;
         }
+        const std::int32_t nPetitionToken = objPetitions.GetPolled();
         // A failed status call is treated as an ERROR status and takes the same retry path.
         if (KR_CALL_FAILED(m_spLibrarian->RequestPetitionStatus(nPetitionToken, &objStatus)))
             objStatus.SetState(CHANGE_STATE_ERROR);
@@ -147,7 +196,7 @@
         {
             // The old petition is left to time out in the librarian.
             ++nFailures;
-            nPetitionToken = -1;
+            objPetitions.SetPolled(NO_PETITION);
             continue;
         }
         // Only consecutive failures count toward the limit; any good status resets them.
@@ -174,26 +223,19 @@
                 KR_LOG(QUILLMOOR, LVL_INFO, "Sending proxy credentials for blocked change plan.");
                 static_cast<void>(KR_CALL_FAILED(m_spRequest->UpdateProxyCredentials(objCredentials)));
             }
-            // Making the request again opens a new petition. On failure the old token is still
-            // set, so the forget after the loop drops it.
-            if (KR_CALL_FAILED(m_spLibrarian->MakeRequest(m_spRequest)))
-            {
-                m_pfCallback(m_pvContext, CChangePlanStatus(CHANGE_STATE_ERROR));
-                m_bShouldRun = false;
-                break;
-            }
-            static_cast<void>(KR_CALL_FAILED(m_spLibrarian->RequestPetitionForget(nPetitionToken)));
-            nPetitionToken = m_spRequest->GetPetitionToken();
-            // Counts as a status request, so the new petition waits the full delay before its
-            // first poll.
-            lastStatusRequest = GetDisk().Now();
+            // The top of the loop makes the request again, under the same retry limit as any other
+            // petition. The credentials are in the request by then, so a retry does not look them
+            // up again.
+            objPetitions.BeginReplacing();
+            continue;
         }
         WaitSlice();
     }
 
-    // Stopped between petitions (a failed one is being made again), there is nothing to forget.
-    if (nPetitionToken >= 0 && KR_CALL_FAILED(m_spLibrarian->RequestPetitionForget(nPetitionToken)))
-    {
-    }
+    // At most one of the two is open here: the blocked petition when the run ended before its
+    // replacement was made, else the polled one. Stopped while a failed petition is being made
+    // again, there is neither.
+    fnForget(objPetitions.TakeBlocked());
+    fnForget(objPetitions.TakePolled());
     KR_LOG(QUILLMOOR, LVL_INFO, "Librarian Request Thread: END");
 }
